The table of randomised kernel allocation cases runs against the 64-bit fake firmware only. The test that walks random values over the slots resets the firmware without naming a width, so its ia32 instance exercises 64-bit firmware too. A fault in slot choice or in the allocation call on 32-bit firmware could therefore pass unnoticed.

Run the table on x64 and ia32, with the width in each test name, and let the walk keep the width it was started with. Also add cases around 2 GiB and just below 4 GiB, where 32-bit addresses are most easily mishandled.

The fixture `RandomAlloc` derives from `EfiMemory` and takes a bare `random_case` as its parameter, so nothing in the parameter says which firmware width to use. `EfiMemory` probably fixes the fake at 64 bits, which I confirm before relying on it. Every row of the table is then a 64-bit check, although `efi_random_alloc` has to place the kernel on mixed-mode machines as well.

The second gap is easier to miss. In the loop that draws one random value per slot, each draw calls `fake::efi_reset()` with no argument, and that function's default is `efi_width::x64`. The reset also points `efi_system_table` at the new firmware and sets `firmware_is_64bit` to match. An instance started for ia32 therefore switches to 64-bit firmware before its first allocation. It passes, but under a name that claims something it does not test.

Width matters here because the two routes differ below the slot arithmetic. On 64-bit firmware the stub calls the function pointer directly. On 32-bit firmware it packs the arguments into u32 slots, widens the returned status and gets its map key and stride through 4-byte stores. A chosen address travels through a pointer to a 64-bit value, so the right slot must survive that route too.

For the table I make the parameter a tuple of width and `random_case`, generated with `::testing::Combine`. `RandomAlloc` then derives from `EfiMemoryOn` and hands it the first tuple element, and the test body takes the case from the second. The alternative is a loop over both widths inside the test body. That would put two firmware lifetimes in one test, and an `ASSERT` failure on x64 would end the test before ia32 ran. Separate instances keep the failures apart and can be selected by name.

The names need some care. A row is named only by its `name` member today, and two instances of one row must not share a name. I append the width, so the first row becomes `ZeroPicksTheFirstSlot_x64` and `ZeroPicksTheFirstSlot_ia32`. Anyone filtering on the exact old name has to add the suffix. I write this as a named function and not as a lambda, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma inside a lambda's braces, such as the one in a structured binding, would split its arguments. The width text comes from `fake::efi_width_name`, so the spelling of the two widths stays in one place.

The existing expectations should hold on ia32 without change. The successful rows name addresses below 4 GiB, and the contract of `efi_random_alloc` describes one slot rule for both widths. The row to think about is the one whose region starts at 4 GiB: its highest address is 0xffffffff, so it has no slot on either width. I do not add a row that would need a slot above 4 GiB, because the two widths could reasonably differ there and the header does not settle it.

The new rows sit where a 32-bit address is most likely to go wrong. A region of 1 GiB from 3 GiB, with 16 MiB blocks at 2 MiB alignment, has (1024 - 16) / 2 + 1 = 505 slots. The random value 0xffffffff gives index 504, which is 3 GiB plus 1008 MiB, or 0xff000000, and that block ends exactly at 4 GiB. A second row offers only the page at 0xfffff000, whose exclusive end does not fit in 32 bits.

Two more rows cover the sign bit and the count. A 32 MiB region centred on 2 GiB has two slots at 16 MiB alignment, and the random value 0x80000000 gives (2 * 0x80000000) >> 32 = 1, so the answer is 2 GiB, the first address with bit 31 set. In the last row one slot at 3 GiB is followed by a region from 4 GiB, with the highest address at 0xffffffff. The largest random value must still give 3 GiB, because counting the upper region would move the choice out of reach.

In the spreading loop the reset takes `GetParam()`. For an ia32 instance, the draw with `k` equal to 0 has the random value 1 and runs on 64-bit firmware today; with the width passed it makes the same draw through the IA32 view. The addresses expected are unaffected, since `TWO_REGIONS` lies wholly below 4 GiB. I also compare `efi_firmware_is_64bit()` with the parameter after each reset, because a wrong width leaves those addresses correct and would otherwise go unnoticed again.

The remaining need is the `<tuple>` header for `std::tuple` and `std::get`. The stub itself is untouched, so what has to be checked is that each row passes under both suffixes, and that the ia32 instance of the spreading loop now reports 32-bit firmware on each draw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "efi_stub/efi_memory.h"
@@ -407,10 +408,24 @@
     {EfiConventionalMemory, 64 * MiB, 20 * MiB, WB},  // slots at 64, 66, 68 MiB
 };
 
-class RandomAlloc : public EfiMemory, public ::testing::WithParamInterface<random_case> {};
+// Runs every case once per firmware width. The slot a case expects is the same on both.
+class RandomAlloc : public EfiMemoryOn,
+                    public ::testing::WithParamInterface<std::tuple<fake::efi_width, random_case>> {
+protected:
+    RandomAlloc() : EfiMemoryOn(std::get<0>(GetParam())) {}
+};
+
+// The name of the case and then the width, as in ZeroPicksTheFirstSlot_ia32. A function and not a
+// lambda at the instantiation, where the macro would split its arguments at the comma in the
+// binding.
+std::string random_case_name(const ::testing::TestParamInfo<RandomAlloc::ParamType>& info) {
+    const auto& [width, c] = info.param;
+    const ::testing::TestParamInfo<fake::efi_width> width_info(width, info.index);
+    return std::string(c.name) + "_" + fake::efi_width_name(width_info);
+}
 
 TEST_P(RandomAlloc, PicksTheSlotThatTheRandomValueNames) {
-    const random_case& c = GetParam();
+    const random_case& c = std::get<1>(GetParam());
     for (const region& r : c.map) fw.add_memory(r.start, r.size / 4096, EFI_MEMORY_TYPE(r.type), r.attribute);
     efi_nosoftreserve = c.nosoftreserve;
 
@@ -443,7 +458,7 @@
 // "SmallAlignmentLastPage" the pages from 0x1000 to 0xf000 are 15 slots, and index 14 is 0xf000.
 INSTANTIATE_TEST_SUITE_P(
     EfiMemory, RandomAlloc,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(fake::efi_width::x64, fake::efi_width::ia32), ::testing::Values(
         random_case{.name = "ZeroPicksTheFirstSlot", .map = TWO_REGIONS, .size = 16 * MiB, .alignment = 2 * MiB,
                     .random = 0, .lowest = 16 * MiB, .highest = ALL, .address = 16 * MiB},
         random_case{.name = "AllOnesPicksTheLastSlot", .map = TWO_REGIONS, .size = 16 * MiB, .alignment = 2 * MiB,
@@ -481,6 +496,27 @@
                     .map = {{EfiConventionalMemory, 4 * GiB, 2 * GiB, WB}}, .size = 2 * MiB,
                     .alignment = 2 * MiB, .random = 0, .lowest = 16 * MiB, .highest = 0xffffffff,
                     .expected = EFI_OUT_OF_RESOURCES},
+        // The region above the highest address adds nothing to the count: the last slot is the one
+        // at 3 GiB.
+        random_case{.name = "RegionAboveTheHighestIsNotCounted",
+                    .map = {{EfiConventionalMemory, 3 * GiB, 16 * MiB, WB},
+                            {EfiConventionalMemory, 4 * GiB, 1 * GiB, WB}},
+                    .size = 16 * MiB, .alignment = 2 * MiB, .random = 0xffffffff, .lowest = 16 * MiB,
+                    .highest = 0xffffffff, .address = 3 * GiB},
+        // Slots at 2 GiB - 16 MiB and 2 GiB: target (2 * 0x80000000) >> 32 = 1, the first address
+        // with bit 31 set.
+        random_case{.name = "SlotsOnBothSidesOfTwoGiB",
+                    .map = {{EfiConventionalMemory, 2 * GiB - 16 * MiB, 32 * MiB, WB}}, .size = 16 * MiB,
+                    .alignment = 16 * MiB, .random = 0x80000000, .lowest = 16 * MiB, .highest = ALL,
+                    .address = 2 * GiB},
+        // (1024 - 16) / 2 + 1 = 505 slots, the last at 3 GiB + 504 * 2 MiB. Its exclusive end is
+        // 4 GiB, which 32 bits cannot hold.
+        random_case{.name = "LastSlotEndsAtFourGiB", .map = {{EfiConventionalMemory, 3 * GiB, 1 * GiB, WB}},
+                    .size = 16 * MiB, .alignment = 2 * MiB, .random = 0xffffffff, .lowest = 16 * MiB,
+                    .highest = ALL, .address = 0xff000000},
+        random_case{.name = "LastPageBelowFourGiB", .map = {{EfiConventionalMemory, 4 * GiB - 4096, 4096, WB}},
+                    .size = 4096, .alignment = 4096, .random = 0, .lowest = 16 * MiB, .highest = ALL,
+                    .address = 0xfffff000},
         // One reliable slot among many ordinary ones takes every allocation.
         random_case{.name = "ReliableWinsWithZero",
                     .map = {{EfiConventionalMemory, 16 * MiB, 1 * GiB, WB},
@@ -540,8 +576,8 @@
                     .expected = EFI_OUT_OF_RESOURCES},
         random_case{.name = "NoFreeMemory", .map = {{EfiReservedMemoryType, 16 * MiB, 1 * GiB, WB}},
                     .size = 16 * MiB, .alignment = 2 * MiB, .random = 0, .lowest = 16 * MiB, .highest = ALL,
-                    .expected = EFI_OUT_OF_RESOURCES}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    .expected = EFI_OUT_OF_RESOURCES})),
+    random_case_name);
 
 TEST_P(EfiMemoryWidths, RandomAllocationTriesOnlyTheChosenSlot) {
     for (const region& r : TWO_REGIONS) fw.add_memory(r.start, r.size / 4096, EFI_MEMORY_TYPE(r.type), r.attribute);
@@ -571,7 +607,10 @@
     for (u32 k = 0; k < 7; k++) {
         // Each draw gets a new firmware with the full map. Otherwise the block of the previous
         // draw would no longer be free memory, and the slots would be counted differently.
-        fake::efi_firmware& fresh = fake::efi_reset();
+        // The width has to be named: a reset without one goes back to x64, and the addresses
+        // below would not show it.
+        fake::efi_firmware& fresh = fake::efi_reset(GetParam());
+        ASSERT_EQ(efi_firmware_is_64bit(), GetParam() == fake::efi_width::x64);
         for (const region& r : TWO_REGIONS)
             fresh.add_memory(r.start, r.size / 4096, EFI_MEMORY_TYPE(r.type), r.attribute);
         u64 address = 0;
